DecodeImageData does not always leave a clean result in the caller's PngPixels. An indexed PNG refused for a colour beyond its PLTE still overwrites the picture with the bad one, and a non-indexed PNG decoded into a used PngPixels keeps the earlier palette and alpha. A refusal should leave the picture as it was, and a success should leave only the new file's data.

DecodeImageData writes straight into `*image` while it is still checking the picture. For an indexed file it sets the width, height, `indexed`, palette and alpha, then stores each index in `image->pixels[i]` before comparing it with `entries`. When an index is too large, the function returns false, but the caller's object already holds most of the refused picture. The non-indexed branch has a related fault: it sets `pixels` and returns true without touching `palette` or `alpha`, so whatever an earlier indexed picture left there survives.

Take a 2 by 1 indexed file at 8 bits with a PLTE of 2 colours and the indices 0 and 5. Today the function refuses it with "the PNG's pixel (1, 0) is colour 5, beyond its PLTE of 2 colours", yet `image` now has width 2, height 1, the new 6-byte palette and pixels 0 and 5. With the change the reason is the same, and `image` still holds what it held before the call. Next, take a PngPixels that holds a good indexed picture of 2 colours, and decode a 1 by 1 RGBA file into it. Today `indexed` becomes false and `pixels` has 4 bytes, but `palette` keeps its 6 bytes and `alpha` its 2 entries. With the change both are empty.

I fill a local PngPixels called `decoded` and move it into `*image` just before each of the two successful returns. One alternative is to clear `palette` and `alpha` in the non-indexed branch, but that cures only the stale data and leaves the refusal half-written. Another is to reset `*image` at the start, but then a refusal destroys a picture that the caller may want to keep. A separate pass over the indices before writing would unpack every row twice. The local object solves both faults with a single rule, and moving it avoids copying the pixel buffer.

The pixel values, the order of the checks and the wording of the reason do not change. What a caller can notice is the state of the object after a refusal, and the empty `palette` and `alpha` after a non-indexed success. The reader passes its own `image` pointer through to this function, so its callers probably get the same guarantee, and I expect none of them to read the picture after a false return. One cost is that a reused object keeps its old buffers until the move, so memory use can briefly be higher than when `resize` could reuse them. `std::move` also needs `<utility>`.

A test should decode a good picture, then decode the indexed file with the index 5 into the same object, and check that every field still has its earlier value. A second test should decode an indexed file and then an RGBA file into one object, and expect `indexed` to be false with `palette` and `alpha` empty. The reverse order is worth a check as well: the indexed result should carry its own palette, and one byte per pixel.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/formats/png_decode.h"
@@ -135,29 +136,33 @@
     return false;
   }
   const size_t count = size_t{file.width} * file.height;
-  image->width = static_cast<int>(file.width);
-  image->height = static_cast<int>(file.height);
-  image->indexed = indexed;
+  // Filled apart from *image, so that a refusal leaves the caller's picture
+  // as it was and a success leaves nothing of an earlier one in it.
+  PngPixels decoded;
+  decoded.width = static_cast<int>(file.width);
+  decoded.height = static_cast<int>(file.height);
+  decoded.indexed = indexed;
   if (!indexed) {
-    image->pixels.resize(4 * count);
+    decoded.pixels.resize(4 * count);
     for (size_t i = 0; i < 4 * count; ++i) {
       // 16-bit samples keep their high byte.
-      image->pixels[i] =
+      decoded.pixels[i] =
           wide ? static_cast<uint8_t>(reinterpret_cast<const uint16_t*>(out.data())[i] >> 8)
                : out[i];
     }
+    *image = std::move(decoded);
     return true;
   }
-  image->palette = file.palette;
+  decoded.palette = file.palette;
   const size_t entries = file.palette.size() / 3;
-  image->alpha.assign(entries, 255);
-  for (size_t k = 0; k < file.transparency.size(); ++k) image->alpha[k] = file.transparency[k];
-  image->pixels.resize(count);
+  decoded.alpha.assign(entries, 255);
+  for (size_t k = 0; k < file.transparency.size(); ++k) decoded.alpha[k] = file.transparency[k];
+  decoded.pixels.resize(count);
   const size_t row_bytes = (size_t{file.width} * file.bit_depth + 7) / 8;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* row = out.data() + (i / file.width) * row_bytes;
     const int v = Packed(row, i % file.width, file.bit_depth);
-    image->pixels[i] = static_cast<uint8_t>(v);
+    decoded.pixels[i] = static_cast<uint8_t>(v);
     if (static_cast<size_t>(v) >= entries) {
       *reason = "the PNG's pixel (" + std::to_string(i % file.width) + ", " +
                 std::to_string(i / file.width) + ") is colour " + std::to_string(v) +
@@ -165,6 +170,7 @@
       return false;
     }
   }
+  *image = std::move(decoded);
   return true;
 }
 
